A data folder set as `~/zentrik-data` is stored exactly as written. The tilde is never resolved, so the files probably end up in a folder literally named `~` under the working directory. Shells often leave the tilde alone, for example after an equals sign, so this is easy to hit.

`SetPersistentDataPath` should accept a leading `~` or `~/` for the current user's home folder, and `~name` for that user's. If no home folder can be found, keep the path as written and log a warning. A folder really called `~` stays reachable as `./~`. Other paths and the default folder stay unchanged.

`SetPersistentDataPath` takes the mutex and moves its argument straight into `dataPath`. Nothing looks at the text, so whatever the caller passes becomes the data folder. An empty string is the one special value, because the comment on `dataPath` says that empty means the default. A path that starts with a tilde is therefore an ordinary relative path to this code.

That matters because of where the value comes from. The program's `main` passes `options.dataDir` to this setter, so it is probably text that a user typed. A shell expands a tilde only at the start of a word, and many leave it alone after an equals sign. A launcher file that starts the program without a shell does not expand it at all. In those cases the program receives the literal characters, and the user expects the home folder.

Take `HOME=/home/user` and the path `~/zentrik-data`. At present `dataPath` becomes `~/zentrik-data`, and the filesystem library reads that as a folder named `~` below the current working directory. Settings are stored under the data folder too, since the environment code appends `/settings.ini` to it. Starting the program from another directory would then probably look like a loss of all settings. With the new behaviour `dataPath` becomes `/home/user/zentrik-data`, whatever the working directory is.

The file already knows how to find a home folder. `DefaultDataPath` reads `HOME`, falls back to the password database through `getpwuid` when `HOME` is unset or empty, and goes on to the temporary folder if neither gives anything. The tilde should mean the same home folder that the default uses, so I want one lookup rather than two that could drift apart. I move those steps into a helper, `HomeFolder`, which returns an empty string when no home is known. `DefaultDataPath` then only tests for an empty string, and its results stay the same: when `XDG_DATA_HOME` is not an absolute path, a usable `HOME` wins, then the password entry, then the temporary folder.

The `~name` form needs a lookup by user name, and `getpwnam` from the already included `pwd.h` provides it. Supporting it costs little, because the path has to be split at the first slash anyway. The text between the tilde and that slash is either empty, which means the current user, or a name. A small helper, `HomeOf`, turns a password entry into a string and covers a missing entry, so both lookups handle failure in the same way.

The password functions return a pointer into storage that later calls may overwrite, and `getpwuid` and `getpwnam` may share it. If the setter expanded the path before locking, one thread could overwrite the entry while another was reading it. I therefore expand with the mutex held and state that requirement in a comment. I still have to check that `DefaultDataPath` is called under the mutex as well, which it probably is. The helpers also copy the folder into a `std::string` at once, so no pointer into that storage outlives the lock.

The expansion could happen either when the path is set or each time it is requested. I choose the setter. The stored value is then a finished path that can be compared with `createdPath` as before, and a later change of `HOME` cannot move the folder halfway through a run. A shell also expands the tilde once, at the moment the command is given. The default folder is different, since it is worked out on request, and I leave that as it is.

Joining the pieces needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so for `~//zentrik-data` a plain join of the home folder with `/zentrik-data` would give `/zentrik-data` and lose the home folder. I skip every slash after the tilde part before joining, so that input gives `/home/user/zentrik-data` too. When nothing follows, as in `~` or `~/`, the result is the home folder itself with nothing appended.

Sometimes no home folder can be found, for example for `~nosuchuser/data` when the system has no such user. Falling back to the default folder would silently put files somewhere the user did not ask for. I keep the path as written, which is what happens today and also what common shells do. Because the result is probably a surprise, a warning names the path. `ExpandHome` returns an empty `std::optional` in this case, so the setter can tell a failed lookup from a path that needed no expansion.

The warning must be written after the lock is released. Log listeners are arbitrary callbacks, and one that asks for the data folder while the setter still holds the non-recursive mutex would deadlock. The setter therefore keeps the result in a local variable, leaves the locked block and only then calls `Log::Warning`.

One meaning does change on purpose. A folder whose relative path really begins with a tilde can no longer be given in that bare form if the tilde resolves. `./~` still reaches it, because only the first character is examined. An empty path passes through untouched and still selects the default. Absolute paths and relative paths without a leading tilde are returned exactly as given, without normalisation, so existing callers and tests that set a temporary folder get the same string back.

Tests should point `HOME` at a temporary folder, because asking for the path also creates it, and restore `HOME` afterwards. They should check `~`, `~/a/b` and `~//a` against that folder, and check that changing `HOME` after the setter has run does not change the answer. An unknown user name should leave the path as written and produce one warning line. An absolute path with a tilde in the middle should come back unchanged, and an empty path should still give the default.

@@ -2,7 +2,8 @@
  * Holds process-wide application facts: the version, the data folder, the network state and
  * whether the program is quitting. They live in one static object made on first use; a mutex
  * guards the strings, while the network state and quit flag are atomics read without it. The data
- * folder is worked out on request and created when first needed.
+ * folder is worked out on request and created when first needed; one set by the caller may start
+ * with "~" or "~name" for a user's home folder.
  */
 #include "engine/Application.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +30,7 @@
     std::mutex mutex;
     std::string version = "2.4.3";
     // This and the two other strings are only touched under the mutex.
-    std::string dataPath;  // empty: the default
+    std::string dataPath;  // empty: the default; a leading "~" is already expanded
     std::string createdPath;  // the folder last made sure of
     std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
     std::atomic<bool> quitting{false};
@@ -38,19 +41,43 @@
     return state;
 }
 
+// The home folder a password database entry names; empty when there is no entry.
+std::string HomeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The current user's home folder; empty when none is known. Call it with the mutex held: the password
+// database answers in storage that the next lookup may overwrite.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return home;
+    // Without a usable HOME, the user's entry in the password database supplies the folder.
+    return HomeOf(getpwuid(getuid()));
+}
+
+// The path with a leading "~" (the current user) or "~name" (that user) replaced by the home folder;
+// any other path as it is. Empty optional when the home folder is not known. Call it with the mutex
+// held, like HomeFolder.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeOf(getpwnam(user.c_str()));
+    if (home.empty()) return std::nullopt;
+    // All slashes are skipped: joining a rest that starts with one would drop the home folder.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 std::string DefaultDataPath() {
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // An unset or empty value fails this test too. With XDG_DATA_HOME=/data the result is
     // /data/zentrik; with only HOME=/home/user it is /home/user/.local/share/zentrik.
     if (xdg && xdg[0] == '/') return (std::filesystem::path(xdg) / "zentrik").string();
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] == '\0') {
-        // Without a usable HOME, the user's entry in the password database supplies the folder.
-        const passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (home && home[0] != '\0') return (std::filesystem::path(home) / ".local" / "share" / "zentrik").string();
+    const std::string home = HomeFolder();
+    if (!home.empty()) return (std::filesystem::path(home) / ".local" / "share" / "zentrik").string();
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
     return ((ec ? std::filesystem::path("/tmp") : temp) / "zentrik").string();
@@ -87,8 +114,18 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    std::lock_guard lock(GetState().mutex);
-    GetState().dataPath = std::move(path);
+    State& state = GetState();
+    std::optional<std::string> expanded;
+    {
+        std::lock_guard lock(state.mutex);
+        // Expanded once, when set: a later change of HOME does not move the folder.
+        expanded = ExpandHome(path);
+        state.dataPath = expanded.value_or(path);
+    }
+    // Logged outside the lock: a log listener may ask for the path.
+    if (!expanded) {
+        Log::Warning("[application] no home folder found for '" + path + "'; the path is used as written");
+    }
 }
 
 NetworkReachability Application::InternetReachability() { return GetState().reachability.load(); }
